The help tests never check which guide the main window opens once the user has picked a language other than English. The guide lookup itself is tested for only one untranslated language. The window test also depends on which application the test machine uses for HTML.

Please cover help as the window opens it for each of the four entries in the language list, with both the English and the Russian guide present. Check the lookup for all four untranslated languages. The results must not depend on the machine's desktop, and no test may leave its state behind for the next.

The window test writes one guide, the English one, and then opens help in a window whose language nobody has touched. With a single guide on disk the answer is the English page almost whatever language number the window asks for, because the lookup falls back to English. So the test shows that a page reaches the desktop, but it says nothing about whether the window asked for the right language.

That matters because the program keeps two numberings side by side. The "Language" list has four entries, English, German, French and Spanish, numbered 0 to 3, while the language numbers run from 1 to 6 with Russian as 2. `LumInterfaceLanguage` holds both as `SelectedEntry()` and `ActiveLanguage()`, and both are plain `int`. Passing the wrong one to `StartPage` compiles without a murmur.

French shows the trap best. Its list entry is 2 and its language number is 4. A window that passed the entry by mistake would call `StartPage(2)`, which asks for Russian. With only the English guide on disk, that call still returns the English page, so a check built like the present one passes. With a Russian guide beside it, the same call returns the page under `ru`, and a comparison with the page under `en` fails. The correct call, `StartPage(4)`, returns the English page in both situations.

The new window case therefore writes both guides and runs once for each list entry. It selects the entry and calls `Switch()`, as the list's own change handler does, and then confirms `ActiveLanguage()` against the expected number before it opens help. That first comparison keeps a changed entry mapping from being mistaken for a help problem. After it, the case expects exactly one URL, the English page, and no message. Russian gets no row, because none of the four entries leads to it; its own guide is already covered by the lookup test.

I prefer data rows to a loop here. Each row gets its own window, folder and URL catcher, and a failure names the language it belongs to. A loop inside one function would stop at the first failing language and hide the rest.

In the lookup test the present line checks French alone, through a local `kFrench` constant. `LumTextTable` already declares that number along with those of German, Spanish and Portuguese, so the local copy has no reason to exist. A short loop over the four named constants checks every untranslated language at the point where both guides exist in the second folder. For German, number 3, nothing is checked there today; the new lines expect the English page of the second folder, and French keeps the expectation it has.

The desktop is the next weak point. `LumHelpGuide` can ask which application opens `text/html`, and its header says that on a desktop without a browser the guide goes back to the reader as a book to import. Whether `OpenHelp` puts that question directly still has to be checked, but it probably matters somewhere on the way. A test that compares opened URLs should not hang on the answer of whatever machine runs it. `SetHtmlHandlerQuery` exists for tests, so an `init()` gives a fixed answer, `browser.desktop`, before every case. I do not assert anything about a desktop without a browser, since the exact rule for such an answer is not something I can derive from the declaration.

The URL catcher also needs attention once a second case uses it. At present the window test installs the handler by hand and removes it in its last statement. `QCOMPARE` returns from the function on failure, so a failed check skips that removal. Qt probably drops a handler whose receiver is destroyed, but I would rather not have each case rely on that. If the catcher installs itself in its constructor and removes itself in its destructor, the handler lives exactly as long as the object, on the failing path too, and the new case needs no setup of its own.

Destruction order stays right with this arrangement. In both window cases the catcher is declared before the `TAA_Main`, so the window goes first and the handler after it. The inner block of the existing case is no longer needed for that order, but it does no harm, and leaving it avoids re-indenting checks whose meaning does not change.

State shared by the whole program has to be given back as well. The window reaches its language through the one program-wide instance, so a row that switches to Spanish would leave Spanish active for any later window. The existing window case expects the English words "Error" and "No such file or directory", which would then depend on the order of the cases. `cleanup()` therefore selects entry 0 and switches again, besides restoring the guide's folders and the desktop's question. `cleanup()` runs after a failed check too, which code at the end of a test function does not.

One side effect of that reset is worth knowing. `Switch()` moves the interface character set to the East European one for the rest of the run, whichever language is chosen, so from the first `cleanup()` on, the windows here are built with that set. None of these checks looks at fonts, and a real user who changes the language ends up in the same state, so I accept it rather than make the reset conditional.

The checks that exist stay as strict as they are: the French lookup is one of the four in the loop, and the error and URL count comparisons at the end of the window case are unchanged. The opening comment should also say that the window is tried in each listed language and that the desktop's answer is fixed, so that a reader knows why both guides are written and where the answer comes from.

@@ -1,6 +1,8 @@
 // F1 and the "Help" entries: the user guide is found beside the program,
 // in the interface language where it is translated, and opened as a page
-// in the desktop's browser; without a guide the error says so.
+// in the desktop's browser; without a guide the error says so. The window
+// is tried with every entry of the "Language" list, and the desktop's
+// answer about its browser is fixed, so the machine's own does not count.
 #include "settings/LumInterfaceLanguage.h"
 #include "settings/LumTextTable.h"
 #include "support/TestSupport.h"
@@ -19,8 +21,6 @@
 
 namespace {
 
-constexpr int kFrench = 4;
-
 void WritePage(const std::filesystem::path& root, const char* language)
 {
     std::filesystem::create_directories(root / language);
@@ -34,10 +34,14 @@
 
 }  // namespace
 
-// Receives the URLs the program asks the desktop to open.
+// Receives the file URLs the program asks the desktop to open, for as
+// long as the catcher lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls << url; }
@@ -47,7 +51,21 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { LumHelpGuide::SetRoots({}); }
+    // Every case runs on a desktop that opens HTML with a browser.
+    void init()
+    {
+        LumHelpGuide::SetHtmlHandlerQuery([] { return QStringLiteral("browser.desktop"); });
+    }
+
+    // The guide's places, the question to the desktop and the active
+    // language belong to the whole program: each case gives them back.
+    void cleanup()
+    {
+        LumHelpGuide::SetRoots({});
+        LumHelpGuide::SetHtmlHandlerQuery({});
+        LumInterfaceLanguage::Program().SelectEntry(0);
+        LumInterfaceLanguage::Program().Switch();
+    }
 
     void TheLanguagesGuideElseTheEnglishOne()
     {
@@ -62,7 +80,11 @@
         QCOMPARE(LumHelpGuide::StartPage(LumTextTable::kRussian), Page(second, "en"));
         WritePage(second, "ru");
         QCOMPARE(LumHelpGuide::StartPage(LumTextTable::kRussian), Page(second, "ru"));
-        QCOMPARE(LumHelpGuide::StartPage(kFrench), Page(second, "en"));
+        // The languages without a translation read the English guide.
+        for (const int language : {LumTextTable::kGerman, LumTextTable::kFrench, LumTextTable::kSpanish,
+                 LumTextTable::kPortuguese}) {
+            QCOMPARE(LumHelpGuide::StartPage(language), Page(second, "en"));
+        }
         // The first place wins as soon as it has the guide.
         WritePage(first, "en");
         QCOMPARE(LumHelpGuide::StartPage(LumTextTable::kRussian), Page(first, "en"));
@@ -82,7 +104,6 @@
         WritePage(dir.Path(), "en");
         LumHelpGuide::SetRoots({QString::fromStdString(dir.Path().string())});
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
         {
             TAA_Main main;
             QStringList messages;
@@ -98,7 +119,38 @@
             QCOMPARE(messages, (QStringList{QStringLiteral("Error"), QStringLiteral("No such file or directory")}));
             QCOMPARE(catcher.urls.size(), 1);
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    void EveryListEntryOpensItsGuide_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 0 << LumTextTable::kEnglish;
+        QTest::newRow("German") << 1 << LumTextTable::kGerman;
+        QTest::newRow("French") << 2 << LumTextTable::kFrench;
+        QTest::newRow("Spanish") << 3 << LumTextTable::kSpanish;
+    }
+
+    void EveryListEntryOpensItsGuide()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, language);
+        TempDir dir;
+        WritePage(dir.Path(), "en");
+        // French is list entry 2, and language number 2 is Russian: a mix-up
+        // of the two would open this guide.
+        WritePage(dir.Path(), "ru");
+        LumHelpGuide::SetRoots({QString::fromStdString(dir.Path().string())});
+        UrlCatcher catcher;
+        TAA_Main main;
+        QStringList messages;
+        main.OnMessage = [&](const QString& caption, const QString& text) { messages << caption << text; };
+        main.Language().SelectEntry(entry);
+        main.Language().Switch();
+        QCOMPARE(main.Language().ActiveLanguage(), language);
+        main.OpenHelp();
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(Page(dir.Path(), "en"))});
+        QVERIFY(messages.isEmpty());
     }
 };
 
